The search for the first infinity or NaN treats the combined table (reproduction plus sprout) as a variation of a single table, and that distinction is implicit. It sits in a null table pointer, a half-filled result that is reused between tables, and a flag that has to be tested before the origin. A change to one of these can easily report the wrong table or the wrong input file. Make the distinction explicit in both the search and the error wording, and produce a result only once a bad cell is known. The cells found, their order and the message texts must stay the same.

The search has two jobs that look alike but follow different rules. A table the run computed is checked as it stands, including row 0 with the class midpoints. A reproduction table is then checked again as the sum of itself and the sprout table, and there row 0 must be left out. At present `FindNonFiniteCell` does both, and the only thing that separates them is whether `added` is null.

That null pointer decides two things in the function. It selects the first row through `added ? 1 : 0`, and it selects the value through a second conditional inside the inner loop. Both conditionals have to agree for the function to be right. The call site gives little help, because a reader who sees `nullptr` as the second argument has to open the function to learn that it also means "check the midpoints".

The way the place is returned adds to this. The function returns a `bool` and writes `row` and `column` through references, which point into a `NonFiniteResult` that lives outside every loop. That object is assigned whole for each table with row 0 and column 0, although no bad cell is known yet. `found.combined` is then set to true before the combined search has run.

This works today only because the whole assignment clears the flag again for the next table, and a comment has to explain that. After a clean combined search, `found` still says `combined` until that assignment happens. If someone skipped or moved the assignment, a later single table could be reported as combined. The text would then name two input files where one is meant.

The wording side has the same hidden rule. A combined result also carries `Origin::Repro`, so the flag has to be tested before the origin. `OriginWords` does this with a second parameter, and `NonFiniteResultError` does it again in its chain of `if` tests for the file names. These are two copies of one precedence rule, and each needs its own comment to defend the order.

I want to keep one loop over the cells, because the order of the search is part of the result: row by row, and within a row by column. So `FindNonFiniteCell` stays as the shared scan, but it receives the first row and a callable that gives the value of a cell. It returns a `std::optional<CellPlace>`, so a place exists only when a bad cell exists. Two small functions, `FindInTable` and `FindInCombined`, each state their own first row and their own value.

One alternative is to build the sum with `CombinedTable` from the model header and search the result like any other table. That would drop the second table from the search, but it allocates a full table for each combination just to look at it. It would also check row 0 once more, which holds the reproduction table's midpoints. Adding the two cells while scanning avoids both, so I keep that approach.

Another alternative is to write two complete scanning functions without a callable. The loops are short, but the column limit, `std::min(table.cols(), shownColumns)`, would then exist twice. That limit matters, since columns beyond the shown ones are deliberately ignored. A template with a lambda keeps it in one place, and the compiler can inline the call, so I expect no noticeable cost.

For the messages I introduce a `TableKind` with four values, in which the combined table is a kind of its own beside stand, sprout and reproduction. `KindOf` is the only function that looks at the flag and the origin together. `KindWords` and `FileWords` then switch over the kind, so their cases can stand in any order. `NonFiniteResult` itself keeps its fields, because the inventory run and the tests use it as it is declared in the header.

Take a reproduction cell and a sprout cell that are both 1e308 at row 3, column 2, with every other value small. Under the present lines the single search of each table finds nothing, `found.combined` becomes true, and the sum overflows to an infinity, so the result has `combined` set, row 3 and column 2. Under the new lines `FindInTable` returns nothing, and `FindInCombined` computes the same sum and returns `CellPlace{3, 2}`. Only then is a `NonFiniteResult` built, with `true` for the flag. With "trees.txt" and "repro.txt" the message starts with "trees.txt and repro.txt" both before and after.

Now take a NaN in row 0, column 4 of a sprout table. Today the null `added` makes the scan start at row 0, so the result has row 0, column 4 and the flag false. `FindInTable` passes 0 as the first row and gives the same place. The kind is then `TableKind::Sprout`, so the words are still " stump sprout" and the file is still the tree file alone.

There are two preconditions I leave as they are. The sprout table is read at the rows and columns of the reproduction table, so it must be at least as large as the part looked at. The pointer from `FindTable` for the sprout table is not tested, because `CombinedIncludesSprout` is relied on to be true only where that table exists. The first is now stated on `FindInCombined`, where the sum is formed, and the second keeps its comment at the lookup.

The switches over the enumerations need a return after them, as `PeriodWords` has. For an origin outside the enumeration, the present code gives empty origin words and the tree file. `KindOf` falls back to `TableKind::Stand`, which gives exactly that pair, so even this case does not change. The leading blanks in the words also stay, because the stand contributes an empty text and must not leave a double blank.

A test should pin down the boundary between the two searches. One case is two finite cells whose sum is infinite, which must be reported as combined and name both files. A second is a pair of large but finite midpoints in row 0, which must not be reported at all, since row 0 is never summed. A third is a year 10 combination whose combined search is clean, followed by a bad cell in a year 21 sprout table, which must come back with the flag false. All three already hold under the present lines, so they protect this rewrite without asking for new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Searches the tables of the current run for the first infinity or NaN and words the error that
- * reports it. FindNonFiniteResult walks period, origin, metric and grouping in a fixed order and
+ * reports it. FindNonFiniteResult walks period, origin, metric and grouping in a fixed order,
+ * searches each table by itself and a reproduction table once more as the combined sums, and
  * returns the place of the cell. NonFiniteResultError turns that place into a message naming the
  * input file or files, the table, the row and the class.
  */
@@ -21,27 +22,40 @@
 constexpr int kMetrics[] = {kStm, kBas, kStk};
 constexpr int kGroupings[] = {kMaj, kSpp, kOak};
 
-// The first cell of `table` (plus `added` cell by cell, rows 1 on, as the combined table is
-// made) that is not finite, as (row, column). Only the columns that reports and charts show are
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The first cell, row by row from `firstRow` on, at which `valueAt(row, column)` is not finite.
+// `table` gives the size. Only the columns that reports and charts show are
 // looked at: the classes and the total column (the rest is never written).
-bool FindNonFiniteCell(const ResultTable& table, const ResultTable* added, int shownColumns,
-                       int& row, int& column) {
+template <typename ValueAt>
+std::optional<CellPlace> FindNonFiniteCell(const ResultTable& table, int firstRow,
+                                           int shownColumns, ValueAt valueAt) {
   const int columns = std::min(table.cols(), shownColumns);
-  // Row 0 holds the class midpoints, which are checked in a single table but must not be summed in
-  // a combined one.
-  for (int r = added ? 1 : 0; r < table.rows(); ++r) {
+  for (int r = firstRow; r < table.rows(); ++r) {
     for (int c = 0; c < columns; ++c) {
-      // `added` is read at the same row and column, so it must be at least as large as the part of
-      // `table` looked at. Two cells of 1e308 are finite, but their sum is an infinity.
-      const double value = added ? table(r, c) + (*added)(r, c) : table(r, c);
-      if (!std::isfinite(value)) {
-        row = r;
-        column = c;
-        return true;
-      }
+      if (!std::isfinite(valueAt(r, c))) return CellPlace{r, c};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Searches one table as it was computed, with the class midpoints in row 0.
+std::optional<CellPlace> FindInTable(const ResultTable& table, int shownColumns) {
+  return FindNonFiniteCell(table, 0, shownColumns,
+                           [&table](int r, int c) { return table(r, c); });
+}
+
+// Searches the sums of the combined table from row 1 on, as the midpoints must not be summed.
+// `sprout` is read at the same row and column, so it must be at least as large as the part of
+// `repro` looked at. Two cells of 1e308 are finite, but their sum is an infinity.
+std::optional<CellPlace> FindInCombined(const ResultTable& repro, const ResultTable& sprout,
+                                        int shownColumns) {
+  return FindNonFiniteCell(repro, 1, shownColumns, [&repro, &sprout](int r, int c) {
+    return repro(r, c) + sprout(r, c);
+  });
 }
 
 const char* PeriodWords(Period period) {
@@ -54,16 +68,41 @@
   return "";
 }
 
+// The origins, with the combined table as a kind of its own.
+enum class TableKind { Stand, Sprout, Repro, Combined };
+
+// A combined result also has the origin Repro, so the flag is tested before the origin.
+TableKind KindOf(const NonFiniteResult& result) {
+  if (result.combined) return TableKind::Combined;
+  switch (result.origin) {
+    case Origin::Stand: return TableKind::Stand;
+    case Origin::Sprout: return TableKind::Sprout;
+    case Origin::Repro: return TableKind::Repro;
+  }
+  return TableKind::Stand;
+}
+
 // The words carry their own leading space, so the empty text for the stand leaves no double blank:
-// "year 10 basal area" against "year 10 stump sprout basal area". `combined` wins over the origin.
-const char* OriginWords(Origin origin, bool combined) {
-  if (combined) return " combined";
-  switch (origin) {
-    case Origin::Stand: return "";
-    case Origin::Sprout: return " stump sprout";
-    case Origin::Repro: return " advanced reproduction";
+// "year 10 basal area" against "year 10 stump sprout basal area".
+const char* KindWords(TableKind kind) {
+  switch (kind) {
+    case TableKind::Stand: return "";
+    case TableKind::Sprout: return " stump sprout";
+    case TableKind::Repro: return " advanced reproduction";
+    case TableKind::Combined: return " combined";
   }
   return "";
+}
+
+// The input file or files that a table of this kind is computed from.
+std::string FileWords(TableKind kind, const std::string& treeFile, const std::string& reproFile) {
+  switch (kind) {
+    case TableKind::Stand:
+    case TableKind::Sprout: return treeFile;
+    case TableKind::Repro: return reproFile;
+    case TableKind::Combined: return treeFile + " and " + reproFile;
+  }
+  return treeFile;
 }
 
 const char* MetricWords(int metric) {
@@ -109,7 +148,6 @@
 }  // namespace
 
 std::optional<NonFiniteResult> FindNonFiniteResult(const Model& model) {
-  NonFiniteResult found{};
   for (Period period : kPeriods) {
     for (Origin origin : kOrigins) {
       for (int metric : kMetrics) {
@@ -118,20 +156,19 @@
           // Passes over a combination that has no table and a table that this run did not compute,
           // whose values would say nothing about the present files.
           if (!slot || !ComputedByThisRun(model, *slot)) continue;
-          // Assigned whole for each table, which also clears the combined flag that an earlier
-          // reproduction table may have set.
-          found = {period, origin, false, metric, grouping, 0, 0};
           const int shown = ClassCount(period) + 2;  // column 0, the classes, the total
-          if (FindNonFiniteCell(slot->table, nullptr, shown, found.row, found.column)) return found;
+          if (const std::optional<CellPlace> cell = FindInTable(slot->table, shown))
+            return NonFiniteResult{period,   origin,    false,       metric,
+                                   grouping, cell->row, cell->column};
           // Two finite tables may still add up to an infinity in the combined table.
           if (origin == Origin::Repro && CombinedIncludesSprout(model, period, metric, grouping)) {
             // Relies on CombinedIncludesSprout being true only where a sprout table exists, as the
             // pointer is not tested.
             const ResultTable& sprout =
                 FindTable(model, period, Origin::Sprout, metric, grouping)->table;
-            found.combined = true;
-            if (FindNonFiniteCell(slot->table, &sprout, shown, found.row, found.column))
-              return found;
+            if (const std::optional<CellPlace> cell = FindInCombined(slot->table, sprout, shown))
+              return NonFiniteResult{period,   origin,    true,        metric,
+                                     grouping, cell->row, cell->column};
           }
         }
       }
@@ -142,14 +179,10 @@
 
 std::string NonFiniteResultError(const NonFiniteResult& result, const std::string& treeFile,
                                  const std::string& reproFile) {
-  std::string files;
-  // Tested first because a combined result also has the origin Repro and would otherwise name the
-  // reproduction file alone. Stand and sprout results both name the tree file.
-  if (result.combined) files = treeFile + " and " + reproFile;
-  else if (result.origin == Origin::Repro) files = reproFile;
-  else files = treeFile;
+  const TableKind kind = KindOf(result);
+  const std::string files = FileWords(kind, treeFile, reproFile);
   const std::string table = std::string(PeriodWords(result.period)) +
-                            OriginWords(result.origin, result.combined) + " " +
+                            KindWords(kind) + " " +
                             MetricWords(result.metric) + " table by " +
                             GroupingWords(result.grouping);
   return files + ": the " + table + " holds a value that is not a finite number (" +
